The access log tests for VxLineIn cover saving much less closely than reading. Nothing notices if writing the properties raises an event at the host, alters a part, or gives different data the second time. Data that a control has written is never read into another control, and data with entries the control does not know is not tried. The table of stored values is also not checked against the control's settable members, so a new member could be forgotten. Please cover these cases, because saved designs depend on them. The existing checks and expected texts must stay as they are.

The fixture's write helper does one thing today: it returns the log from writeAccessLog under a "write" heading. It does not look at heard, the list that collects the host's events, and it does not look at the parts. So a save can have side effects on the control or on the host, and this helper lets them pass without a word.

Take a WriteProperties that by mistake reports LabelWidth as changed while it saves. With the present helper, heard gains the line "PropertyChanged LabelWidth", and the helper still returns the same write log as before. With the new helper, the events before the write are an empty text and the events after it are that line twice, once for each of the helper's two saves, so the comparison fails and names the property. A host marks its design data as changed on such a report, so a save that raises one would leave the design looking unsaved.

The signature of WriteProperties is const, which makes such a mistake less likely but does not exclude it. The control reaches its parts through pointers, and a const member can still call a setter on what a pointer refers to. That is why I compare partsState before and after the write, and do not trust the qualifier.

I put these checks inside the write helper and not into separate tests. Every test that writes through it then gets them for its own kind of data, and a later test cannot forget them. The price is that the helper can no longer be static, because it needs heard. The calls keep their form, since they come from test bodies that are members of the fixture.

The helper compares heard with a copy taken before the write, and does not demand an empty list. A test may call write before it has collected the earlier events, and those events are not the fault of the write. Only what is new during the write counts. The helper also leaves heard uncleared, so whatever the test reports afterwards is unaffected.

The same helper saves a second time into a fresh bag, and compares both the log and the bag's text with the first save. If the first save changed something that partsState does not print, such as a private flag that decides whether an entry is written, the second save is the place where it would show. The bag handed in by the caller is filled only once, so the caller's own comparison still sees the result of the first save.

The next gap is opening saved data again. The existing round trip starts from JSON written by hand in the test and ends with the written bag. That bag is never given to another control. The new case reads the table of values, saves, opens a fresh form, places a second control there and reads the saved bag itself. The second control must ask for the same entries, cause the same events, answer the same stored members and write the same data.

For this the fixture needs a way to replace its form in the middle of a test. The body of SetUp already builds the right form, so I give that body a name of its own and let SetUp call it. The old form is destroyed first and heard is cleared after that, because a control that is being torn down could still raise an event, and this event would otherwise count against the second control.

For the comparison of the two controls I use the stored members and not the complete partsState text. The members come from the control by the name of each stored key, through QObject::property, and pass through valueText. This keeps the case on what saved data promises to restore. Members such as cid are not part of the stored data, and whether they agree between two separate instances is a different question that I do not want to decide here.

For the same case the read helper must accept a bag that already exists. The present one builds its bag from a QJsonObject, and converting the saved bag back to JSON would test the conversion and not the bag. An overload that takes a PropertyBag by reference is enough, and the JSON version can call it. A temporary QJsonObject cannot bind to that reference, so the existing calls still choose the JSON version.

Entries the control does not know are an ordinary case for stored data: a design may have been saved by a later version that has more properties. I add three invented entries, LaterNumber with 7, LaterText with a string and LaterFont with a font object. I also add TagUser, which is a real member but is declared as not persisted. With this input the control must give exactly the text expected for every_value_set, so no new expected text is needed. If the control took over TagUser from the bag, the state section would show "host" as its value and the comparison would fail. The written bag must also equal the plain table, so none of the four entries may be carried along.

The last gap is the table itself. It claims to hold every stored property, but nothing compares this claim with the control's declaration. The wrong-kind data is derived from the same keys, so a forgotten key would be missing there as well. The new test walks the properties that VxLineIn declares itself, keeps the writable ones, and compares their sorted names with the keys of the table together with a short list of members that are not stored.

That list has twelve names: the five tags, Edited and MultiStringGrey, ListIndex and TopIndex, and the three selection members. I keep it explicit on purpose. Someone who adds a settable member has to decide whether it is stored, and the test fails until the name stands in one of the two places. Because both sides are sorted lists and not sets, a name that stands in both places also fails, as it would appear twice on one side. Read-only members such as ListCount are left out by isWritable, since there is nothing to restore for them.

I considered more reopening cases, for a new instance and for empty data. What a reopened control should show there depends on how defaults and ambient values are left out when writing, and that still has to be checked in the control before a test may fix it. For the full table the result follows from the existing round trip, which already requires that the written data equals the data that was read. So I limit the reopening case to that table, and the expected texts stay untouched.

@@ -2,6 +2,9 @@
 // the host hears meanwhile and where every value ends up among the parts: for a new instance, for
 // data without any value, for data with every value set, and for data whose every value is of the
 // wrong kind. The expected texts lie in tests/access_logs/.
+// Besides those texts: writing tells the host nothing and changes nothing, written data restores
+// an equal control, entries the control does not know have no effect, and the table of stored
+// values accounts for every member that can be set.
 #include "controls/lineinput/vx_line_in.h"
 
 #include "platform/forms/check_box.h"
@@ -208,6 +211,24 @@
     };
 }
 
+// The members a host can set that are not stored: the tags, the editing state, the position in the
+// list and the selection.
+QStringList membersNotStored()
+{
+    return QStringList{"TagUser",         "TagUser2",  "TagExtra", "TagPos",   "TagKenn",   "Edited",
+                       "MultiStringGrey", "ListIndex", "TopIndex", "SelStart", "SelLength", "SelText"};
+}
+
+// What the control answers for each stored property, as "Name=value".
+QString storedMembers(const VxLineIn &line)
+{
+    QStringList lines;
+    const QStringList keys = everyPropertySet().keys();
+    for (const QString &key : keys)
+        lines.append(key + u'=' + valueText(line.property(key.toLatin1().constData())));
+    return lines.join(u'\n');
+}
+
 // The same keys, each with a value no read of its type accepts.
 QJsonObject everyPropertyOfTheWrongKind()
 {
@@ -221,15 +242,33 @@
     return wrong;
 }
 
+// Every stored property, and with them entries VxLineIn does not store: three with names it does
+// not have, as a later version could write them, and one with the name of a member for the host.
+QJsonObject everyPropertySetAndUnknownEntries()
+{
+    QJsonObject values = everyPropertySet();
+    values.insert(QStringLiteral("LaterNumber"), QJsonValue(7));
+    values.insert(QStringLiteral("LaterText"), QJsonValue("x"));
+    values.insert(QStringLiteral("LaterFont"), fontObject("DejaVu Serif", 11, true, true));
+    values.insert(QStringLiteral("TagUser"), QJsonValue("host"));
+    return values;
+}
+
 class LineAccessLog : public ::testing::Test
 {
 protected:
     // Registered once for the suite, so that createControl can build "VxLineIn" by name.
     static void SetUpTestSuite() { registerVxLineIn(); }
 
-    void SetUp() override
-    {
-        // Each test gets a fresh 9000 by 6000 form, so no earlier test's control is present.
+    // Each test gets a fresh form, so no earlier test's control is present.
+    void SetUp() override { openForm(); }
+
+    // Opens a fresh 9000 by 6000 form. A form that is already open goes first, and whatever its
+    // controls report while they go is forgotten.
+    void openForm()
+    {
+        form.reset();
+        heard.clear();
         form = std::make_unique<forms::Form>();
         form->setWidth(9000);
         form->setHeight(6000);
@@ -288,18 +327,54 @@
     static QString read(VxLineIn &line, const QJsonObject &values)
     {
         forms::PropertyBag bag(values);
+        return read(line, bag);
+    }
+
+    static QString read(VxLineIn &line, forms::PropertyBag &bag)
+    {
         return logged("read", testing_support::readAccessLog(line, bag));
     }
 
-    static QString write(const VxLineIn &line, forms::PropertyBag &bag)
-    {
-        return logged("write", testing_support::writeAccessLog(line, bag));
+    // Every write is also checked for side effects: the host hears nothing, the parts stay as they
+    // are, and writing once more gives the same log and the same data.
+    QString write(const VxLineIn &line, forms::PropertyBag &bag)
+    {
+        const QString heardBefore = heard.join(u'\n');
+        const QString stateBefore = partsState(line);
+        const QString text = logged("write", testing_support::writeAccessLog(line, bag));
+
+        forms::PropertyBag again;
+        const QString textAgain = logged("write", testing_support::writeAccessLog(line, again));
+        EXPECT_EQ(textAgain.toStdString(), text.toStdString());
+        EXPECT_EQ(testing_support::bagText(again), testing_support::bagText(bag));
+
+        EXPECT_EQ(heard.join(u'\n').toStdString(), heardBefore.toStdString());
+        EXPECT_EQ(partsState(line).toStdString(), stateBefore.toStdString());
+        return text;
     }
 
     forms::ScopedServices<forms::FakeServices> services;
     std::unique_ptr<forms::Form> form;
     QStringList heard;
 };
+
+// A member added to VxLineIn has to appear in everyPropertySet or in membersNotStored, and in one
+// of them only: a name in both would be listed twice.
+TEST_F(LineAccessLog, TheTableAccountsForEverySettableMember)
+{
+    QStringList settable;
+    const QMetaObject &declaring = VxLineIn::staticMetaObject;
+    for (int index = declaring.propertyOffset(); index < declaring.propertyCount(); ++index) {
+        const QMetaProperty property = declaring.property(index);
+        if (property.isWritable())
+            settable.append(QString::fromLatin1(property.name()));
+    }
+    QStringList accounted = everyPropertySet().keys();
+    accounted.append(membersNotStored());
+    settable.sort();
+    accounted.sort();
+    EXPECT_EQ(accounted.join(u'\n').toStdString(), settable.join(u'\n').toStdString());
+}
 
 // No bag is read here: the log shows what initialising a new control does to the host and the
 // parts, then what it writes.
@@ -341,6 +416,45 @@
               testing_support::bagText(forms::PropertyBag(everyPropertySet())));
 }
 
+// The bag one control has written is read by a second one on a fresh form, as when a saved design
+// is opened again.
+TEST_F(LineAccessLog, WrittenDataRestoresAnEqualControl)
+{
+    VxLineIn *line = placeLine();
+    ASSERT_NE(line, nullptr);
+    const QString firstRead = read(*line, everyPropertySet());
+    const QString firstHeard = heard.join(u'\n');
+    const QString firstMembers = storedMembers(*line);
+    forms::PropertyBag saved;
+    line->writeProperties(saved);
+
+    // The first control goes with its form; only the texts and the bag remain.
+    openForm();
+    VxLineIn *reopened = placeLine();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(read(*reopened, saved).toStdString(), firstRead.toStdString());
+    EXPECT_EQ(heard.join(u'\n').toStdString(), firstHeard.toStdString());
+    EXPECT_EQ(storedMembers(*reopened).toStdString(), firstMembers.toStdString());
+    forms::PropertyBag savedAgain;
+    write(*reopened, savedAgain);
+    EXPECT_EQ(testing_support::bagText(savedAgain),
+              testing_support::bagText(forms::PropertyBag(everyPropertySet())));
+}
+
+// The expected text is that of the known entries alone, and the unknown ones are not written back.
+TEST_F(LineAccessLog, UnknownEntriesHaveNoEffect)
+{
+    VxLineIn *line = placeLine();
+    ASSERT_NE(line, nullptr);
+    QString text = read(*line, everyPropertySetAndUnknownEntries());
+    text += eventsAndState(*line);
+    forms::PropertyBag written;
+    text += write(*line, written);
+    EXPECT_EQ(text.toStdString(), golden("every_value_set").toStdString());
+    EXPECT_EQ(testing_support::bagText(written),
+              testing_support::bagText(forms::PropertyBag(everyPropertySet())));
+}
+
 TEST_F(LineAccessLog, DataOfTheWrongKindLeavesWhatWasRead)
 {
     VxLineIn *line = placeLine();
